The draw test barely looks at the content of grid 42 once it wins. On the result panel it reads a single cell, row 2, column 1. When the grid is blank there, a panel that shows no numbers still passes. When the full card is checked, the test counts ten missing numbers but accepts any ten. Make the test compare the whole panel with the grid read from the file, blanks included, and require that the numbers announced as missing are the ones grid 42 still lacks. The checks made today must stay.

The draw test reads grid 42 from the file, draws its second row, and then asks the program to verify first the line and then the whole card. Both verifications should prove that the program shows the right grid. As written, each one looks at so little that a wrong grid can get through.

The panel check reads only `CaseGrille(10)`, which stands for row 2, column 1. A row holds five numbers across nine columns, so that cell can be blank, and the ternary then expects empty text. Suppose row 2 is 12, 34, 45, 67 and 78, in columns 2, 4, 5, 7 and 8. The check becomes "empty equals empty", and a panel whose labels were never filled passes. If the cell does hold a number, the other 26 cells still go unexamined.

The second weakness is in the message about the full card. The test takes the text after "Il manque : ", splits it on spaces and compares the size with 10. Say row 1 is 5, 23, 41, 58, 82 and row 3 is 7, 19, 36, 60, 90. A program that wrongly listed row 2 with row 3 would announce ten numbers, including five that are already out, and the size would still be 10. The count says nothing about which numbers the caller reads to the hall.

The grid itself gives the right expectation in both cases, because `grid42` is read from the file independently of the screen. For the panel I walk over all rows and columns and derive the label name from `Grid::index(row, column) + 1`. That gives 10 for row 2, column 1, in agreement with the name used today, and runs from 1 to 27. Each cell keeps the present rule: the plain number, or empty text for a blank. In the example, `CaseGrille(11)` must now read 12, so the unfilled panel fails there at the latest. I could have picked the first non-blank cell of row 2 instead, but that would still miss a panel with shifted or swapped rows. I also verify that the label exists before reading its text, so a missing cell is reported by name and does not crash the test.

For the missing numbers, the sequence has just been compared with row 2, so the card lacks exactly rows 1 and 3. I keep the count of ten and add that each number of those two rows appears in the list. A sound grid has 15 distinct numbers, five a row, so ten entries that include ten distinct expected numbers leave no room for a stranger. In the wrong list above, 5 is absent and the test fails, with the full message as its explanation.

I do not compare the list as one exact string, because the test has no statement of the order in which the program announces the numbers. Searching for each number avoids pinning that down by accident. A plain substring search would be too loose, since 5 occurs inside 45, so I use a regular expression with word boundaries. It tolerates a leading zero, because the padding is not what this check is about. This requires the `QRegularExpression` header.

The loop that collects the non-zero cells of row 2 is now needed for rows 1 and 3 as well, so it moves into a small helper that takes the grid and the row. Row 2 comes out in the same column order as before, so the forced numbers and the expected sequence do not change. I also pin the size of row 2 at 5. The verdict text already relies on that figure, and it stops a helper that collects nothing from making the later loop vacuous.

One assumption still has to be confirmed by running the test: that the remaining 26 labels follow the naming of `CaseGrille(10)`. It is probably safe, because the series hands over a shown win as 27 cells, row by row, with empty text where the grid has no number. The program itself needs no change, and the steps of the game stay in their present order.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -71,6 +72,15 @@
         return open && QTest::qWaitForWindowExposed(open) ? open : nullptr;
     }
     QLabel* label(QWidget* in, const QString& name) { return in->findChild<QLabel*>(name); }
+    // The numbers of one row of a grid, in column order; zero cells are blanks.
+    static QList<int> rowNumbers(const Grid& grid, int row)
+    {
+        QList<int> numbers;
+        for (int column = 1; column <= Grid::Columns; ++column)
+            if (grid.at(row, column))
+                numbers.append(grid.at(row, column));
+        return numbers;
+    }
 
 private slots:
     void initTestCase()
@@ -162,12 +172,8 @@
         QVERIFY(!barre->button(u"ChoixFichier"_s)->isEnabled());
 
         // The second row of grid 42 comes out, one number a tick.
-        QList<int> row2;
-        // Collects the non-zero cells of row 2, columns 1 to 9, in column order; zero cells are
-        // blanks.
-        for (int c = 1; c <= 9; ++c)
-            if (grid42.at(2, c))
-                row2.append(grid42.at(2, c));
+        const QList<int> row2 = rowNumbers(grid42, 2);
+        QCOMPARE(row2.size(), 5);
         for (int n : row2)
             m_random.forced.enqueue(n);
         // After the Chrono click the sequence equals the row after only size − 1 manual ticks, so
@@ -190,10 +196,17 @@
         QVERIFY(panel->isVisible());
         QCOMPARE(label(panel, u"SousTitre"_s)->text(),
                  u"La ligne 2 de la grille numéro 00042 est gagnante !!"_s);
-        // CaseGrille(10) is compared with row 2, column 1, which fits (row − 1) × 9 + column = 10.
-        // A blank cell expects empty text.
-        QCOMPARE(label(panel, u"CaseGrille(10)"_s)->text(),
-                 grid42.at(2, 1) ? QString::number(grid42.at(2, 1)) : QString());
+        // The panel shows the whole grid, row by row: CaseGrille(1) is row 1, column 1 and
+        // CaseGrille(10) is row 2, column 1. A blank cell expects empty text.
+        for (int row = 1; row <= Grid::Rows; ++row) {
+            for (int column = 1; column <= Grid::Columns; ++column) {
+                const QString name = u"CaseGrille(%1)"_s.arg(Grid::index(row, column) + 1);
+                const int number = grid42.at(row, column);
+                const QLabel* cell = label(panel, name);
+                QVERIFY2(cell, qPrintable(name));
+                QCOMPARE(cell->text(), number ? QString::number(number) : QString());
+            }
+        }
         // The toolbar is disabled while the panel is open, yet the timer keeps running. Quitter
         // re-enables the toolbar.
         QVERIFY(!barre->isEnabled());
@@ -210,8 +223,14 @@
                                 "Code de contrôle : "_s));
         QVERIFY(said.contains(u"\nIl manque : "_s));
         // The full card has 5 matches and 10 missing numbers, listed after "Il manque : " and
-        // separated by spaces.
-        QCOMPARE(said.section(u"Il manque : "_s, 1).split(u' ').size(), 10);
+        // separated by spaces. Only row 2 is out, so they are the numbers of rows 1 and 3,
+        // looked for as whole numbers, in any order and with or without a leading zero.
+        const QString missing = said.section(u"Il manque : "_s, 1);
+        QCOMPARE(missing.split(u' ').size(), 10);
+        const QList<int> notOut = rowNumbers(grid42, 1) + rowNumbers(grid42, 3);
+        for (int n : notOut)
+            QVERIFY2(missing.contains(QRegularExpression(u"\\b0?%1\\b"_s.arg(n))),
+                     qPrintable(said));
         QVERIFY(!panel->isVisible());
 
         m_fakes.messages.answer(MsgAnswer::Yes);
